The space map tests check awkward names on a single node record only. One invalid byte is tried, 0xE9, and no case covers a truncated sequence, an overlong form or an encoded surrogate. Names that need escaping are also not tried in node lists, folder replies, scan replies or removal replies. A file name can hold almost any bytes, and a path that comes back changed names a different item. Please extend the tests so that such names and paths are shown to read back unchanged in those replies. Existing checks must stay.

The escaping test builds one folder record and looks at `space_node_json` alone. Its first half uses a name with quotes, a backslash, control characters and a valid two-byte sequence, and reads it back with `json::parse`. Its second half uses `caf\xE9` and a path that also ends in a real U+FFFD, and reads the path back through `app::parse_checked`. That is sound as far as it goes, but the only invalid input is one stray byte, 0xE9.

The comment there states a wider rule: a path is bytes, and each byte that is not UTF-8 reaches the page as a stand-in that reads back as that byte. The interesting failures of such a rule are in sequences that nearly pass as UTF-8. A lenient decoder handles 0xE9 before a quote correctly and still lets `\xC0\xAF` or `\xED\xB3\xA9` through as if they were characters. The present cases would not notice that.

The surrogate case deserves its own row. The bytes 0xED 0xB3 0xA9 are what a naive encoder gives for U+DCE9, which is exactly the stand-in the test expects for 0xE9. If the writer took those three bytes for a character, a name holding them could be confused with a name holding the single byte 0xE9. Under the rule they must become three stand-ins, `\udced\udcb3\udca9`, and read back as three bytes.

I put these sequences in a small table and loop over it: a lone continuation byte, a three-byte sequence cut short at the end of the name, the same one cut short by a letter, an overlong slash, the encoded surrogate, and a value past U+10FFFF. For each row I check that the raw sequence does not occur in the reply and that both `name` and `path` read back as the given bytes. For `\xE2\x82z` the expected name is `\xE2\x82z` again, with the letter kept as it is. I do not spell out the escaped text for each row, because the `caf` case already pins its form and the round trip is what the caller depends on.

The second gap is the larger replies. A child in a folder reply is its node's members followed by `preview` and `previewRest` in the same object, and trail steps and missing paths carry strings outside any node record. The writer probably sends all of these through one string routine, but a test of `space_node_json` cannot show that. A separate test gives one odd name to a node list, a folder, a scan and a removal.

That odd name is `a}"\` followed by a newline and the byte 0xE9. The brace is there because a child's closing brace has to make way for further members, so a brace inside the name must not be mistaken for it. With id 4, the node's path is `/r/a/` plus that name. Today no check puts such a value in a trail step. Under the new lines `folder["trail"][1]["path"]` must equal the path byte for byte, and `removal["missing"][0]` must equal it as well.

For the node list I compare exact text: two copies of the node must give that node's own text twice, joined by a comma inside brackets. For the other replies I parse and compare members, because the exact member order is a separate concern and building long expected strings with escapes would make the test hard to read. The preview is compared with the parsed form of a one-element list, which covers all the members of that record at once.

The inaccessible paths and reasons need a distinction. `ScanTree` describes its unreadable folders as text, not as bytes, so I do not want this test to claim anything about invalid bytes there. I use a path with quotes, a backslash and a newline instead, and a reason that begins with the same path. Valid JSON has to escape those characters, so the expectation is safe, and both strings must come back unchanged.

Plain `json::parse` is not suitable for names with stand-ins, since a lone low surrogate escape is not something a strict parser accepts. `parse_checked` is already used here for that purpose. I wrap it in a small helper that also checks the outcome is `Ok` and prints the reply if it is not, because otherwise a malformed reply would appear only as a null value. The first half of the escaping test can use the helper too: for the valid name, both parsers should give the same record.

Only the tests change, and the existing assertions stay. The new expectations follow from the stated rule that each invalid byte reads back as itself and from JSON's own escaping rules. If one of them fails, the fault is then in the writer or the reader, and the expectation should not be relaxed. The opening comment should also say that odd names are now checked in the larger replies.

@@ -1,5 +1,5 @@
 // The space map's replies as the page receives them: every record byte for byte, members in
-// their order, and names that need escaping or are not UTF-8.
+// their order, and names that need escaping or are not UTF-8, alone and inside larger replies.
 
 #include "lib/wire_space.h"
 
@@ -62,6 +62,17 @@
     node.files = 1;
     node.has_children = true;
     return node;
+}
+
+// A name with characters that JSON escapes, a closing brace and a byte that is not UTF-8.
+constexpr const char* kOddName = "a}\"\\\n\xE9";
+
+// Reads a reply with the app's own reader, which turns stand-ins back into their bytes; a plain
+// parse would refuse them. A reply that is not well-formed fails the test with its text.
+json read_back(const std::string& text) {
+    const app::ParsedJson parsed = app::parse_checked(text);
+    EXPECT_TRUE(parsed.outcome == app::ParsedJson::Outcome::Ok) << text;
+    return parsed.value;
 }
 
 // Expected texts are compared byte for byte, so member order and number forms such as 1.0 for
@@ -160,6 +171,38 @@
               std::string(R"({"root":)") + kRootText + R"(,"bytes":0,"missing":[]})");
 }
 
+// The replies that hold more than a single record must keep an odd name just as a record does.
+TEST(SpaceWire, KeepsOddNamesInListsFoldersScansAndRemovals) {
+    const SpaceNode node = file_node(4, kOddName, 9, 0.5);
+    const std::string text = app::space_node_json(node);
+    EXPECT_EQ(app::space_nodes_json({node, node}), "[" + text + "," + text + "]");
+
+    scanner::SpaceChildren children;
+    children.node = root_node();
+    children.trail = {{0, "Root", "/r"}, {4, node.name, node.path}};
+    children.children = {scanner::SpaceChild{node, {node}, {}}};
+    const json folder = read_back(app::space_children_json(children));
+    EXPECT_EQ(folder["trail"][1]["name"], node.name);
+    EXPECT_EQ(folder["trail"][1]["path"], node.path);
+    EXPECT_EQ(folder["children"][0]["name"], node.name);
+    EXPECT_EQ(folder["children"][0]["preview"], read_back("[" + text + "]"));
+
+    // Unreadable folders are listed as text, so theirs only needs escaping.
+    const std::string shut = "/r/\"x\"\\\n";
+    scanner::SpaceScanResult scan;
+    scan.root = node;
+    scan.stats.inaccessible_paths = {shut};
+    scan.stats.inaccessible_reasons = {shut + ": Too many open files (os error 24)"};
+    const json reply = read_back(app::space_scan_result_json(scan));
+    EXPECT_EQ(reply["root"]["name"], node.name);
+    EXPECT_EQ(reply["stats"]["inaccessiblePaths"][0], shut);
+    EXPECT_EQ(reply["stats"]["inaccessibleReasons"][0], scan.stats.inaccessible_reasons[0]);
+
+    const json removal = read_back(app::space_removal_json({node, 0, {node.path, "/x"}}));
+    EXPECT_EQ(removal["root"]["path"], node.path);
+    EXPECT_EQ(removal["missing"][0], node.path);
+}
+
 // The name holds quotes, a backslash, a tab, a newline, a 0x01 control byte and a valid two-byte
 // UTF-8 sequence. Parsing the output with nlohmann must return exactly these bytes.
 TEST(SpaceWire, EscapesNamesAndKeepsBytesThatAreNotUtf8) {
@@ -170,6 +213,7 @@
     const json read = json::parse(app::space_node_json(node));
     EXPECT_EQ(read["name"], odd);
     EXPECT_EQ(read["path"], "/r/" + odd);
+    EXPECT_EQ(read_back(app::space_node_json(node)), read);
 
     // A path is bytes: each byte that is not UTF-8 reaches the page as a stand-in that reads
     // back as that byte; a real U+FFFD stays one.
@@ -182,6 +226,25 @@
               std::string::npos)
         << text;
     EXPECT_EQ(app::parse_checked(text).value["path"], "/r/caf\xE9\xEF\xBF\xBD");
+
+    // Sequences that only resemble UTF-8 are not sent raw and read back as the same bytes.
+    const std::vector<std::string> malformed = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xE2\x82",          // three-byte sequence cut short by the end
+        "\xE2\x82z",         // the same cut short by a letter
+        "\xC0\xAF",          // overlong form of "/"
+        "\xED\xB3\xA9",      // the surrogate U+DCE9, itself the stand-in of 0xE9
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        node.name = bytes;
+        node.path = "/r/" + bytes;
+        const std::string record = app::space_node_json(node);
+        EXPECT_EQ(record.find(bytes), std::string::npos) << record;
+        const json back = read_back(record);
+        EXPECT_EQ(back["name"], node.name);
+        EXPECT_EQ(back["path"], node.path);
+    }
 }
 
 }  // namespace
